An obstacle box that leans, such as a fallen beam or a propped-up plank, blocks the whole upright prism around it, from its lowest corner to its highest. Ground well below the raised end is therefore cut out of the navigation mesh, although a standing agent would never touch the box there. Leaning obstacles should block close to the space they really occupy while still covering the whole box, so agents can walk under the high side. One obstacle may then contribute several volumes, up to a small fixed limit. Upright boxes and slight tilts must keep the single volume they give today.

AddObstacle takes the eight world corners of the box, drops them onto the ground plane, and stores the hull of those points with the lowest and highest corner height. The result is a single NavMeshVolume per obstacle, and the comment above the function says so: a tilted box blocks the upright prism around it. For a box standing straight up that prism is the box itself, so nothing is lost. For a leaning box the prism can be many times larger than the box.

The documented meaning of NavMeshObstacle is that walkable surface is cut away where a standing agent would overlap the box. With one prism, the surface is cut wherever the agent would overlap the prism, which is a different question. Under the raised end of a long beam the two answers disagree, and the mesh loses floor that is perfectly usable.

A concrete case shows the size of the error. Take a box of size (10, 1, 2) centred on the origin, turned about Z so that its long edge runs along (0.8, 0.6, 0). Its corners lie at (3.7, 3.4), (4.3, 2.6), (-3.7, -3.4) and (-4.3, -2.6) in x and y, each at z of -1 and 1. The present lines store one footprint from x = -4.3 to 4.3 with minY = -3.4 and maxY = 3.4. An agent two units tall, standing at x = 3.5 on a floor at y = -3.4, is inside that volume, yet the underside of the box at that x is at y = 2.

The shape of NavMeshVolume limits the options. It holds a convex footprint between two heights, and the type lives in the header, so I cannot give it a sloping floor or ceiling here. What I can do is append more than one of them, since obstacles is a plain list. Cutting the box at level heights and giving each part its own footprint fits the type as it is, and whatever reads the list probably handles each volume independently.

I also consider passing the box faces to the triangle list, as a source does. That would make the top of an obstacle a candidate floor, which is the opposite of what an obstacle is for. Shrinking the single prism is no good either, because some part of the box would then stick out of it. Slices keep the safe property of the present code: together they contain the whole box, so the mesh never runs through it.

The footprint of a slice has to be exact for that to hold. The part of a convex box between two level planes has its vertices in two kinds of places: box corners inside the range, and points where a box edge crosses one of the planes. SlicePoints gathers both and Hull does the rest. The corner numbering gives the edges without a table, because two corners share an edge exactly when their indices differ in one bit.

The boundary comparisons deserve care. A corner lying on a level counts as inside, with >= and <=, so it belongs to both slices that meet there. An edge crossing is taken only when the level is strictly between the two end heights. That avoids a duplicate of a corner already gathered, and it also means the division by b.y - a.y never sees zero, since a level edge has nothing strictly between its ends.

The number of slices should follow how much the prism overstates the box, not the height of the box. A tall upright pillar needs one slice however tall it is. Lean looks at the three edges leaving corner 0 and takes the shorter of each one's rise and run, then keeps the largest. A vertical edge has no run and a level edge has no rise, so both score zero, and an upright box gets a lean of zero even when it is turned about Y.

I allow one slice per 0.25 world units of lean and cap the count at 16. The cap matters because a very large leaning box would otherwise add hundreds of volumes to every build, and beyond a point finer steps buy little. The clamp works on the float value before the conversion to int, so an enormous lean cannot produce an int conversion that is out of range. A lean of at most 0.25 still gives one slice, so a box that is barely off level does not multiply its volumes.

Back to the example: the long edge rises 6 and runs 8, so the lean is 6, which asks for 24 slices and is held at 16. The box is 6.8 tall, so each slice is 0.425 high. The top slice runs from 2.975 to 3.4 and its footprint covers only about x = 3.13 to 4.02. At x = 3.5 the lowest slice that covers the spot starts at y = 1.7, so the agent whose head reaches -1.4 stands clear of every volume.

Now an unrotated box of size (2, 2, 2) at the origin. Today it gives one volume with minY = -1, maxY = 1 and a four-point footprint. With the new code its lean is zero, so SliceCount returns 1, the slice spans the full height, every corner is inside the range and no edge crosses a level. Hull receives the same eight points in the same order. std::lerp returns its end values exactly at 0 and 1, so the heights match to the bit as well, and upright boxes need no separate branch.

Hull needs one adjustment. It used to receive eight points every time, and now it receives whatever a slice gathers. For finite corners a slice always touches the box, but corners that overflow in the transform could leave the list empty, and the upper chain starts from the last point, which an empty list does not have. Returning early for fewer than three points is safe, because such a list has no area, and AddObstacle already discards any footprint with fewer than three points. That check now applies to each slice, so an upright box of zero width still blocks nothing.

The visible consequence is that obstacles.size() no longer equals the number of obstacle components once one of them leans noticeably. I still have to check that the mesh build does not assume one entry per component, and that it sets no limit of eight points on a footprint, since a slice can mix corners with edge crossings. Neighbouring slices share their boundary height exactly, so no gap opens between them for an agent to slip through.

Tests should pin both sides of this. An upright box, one turned about Y, and one tilted so slightly that its lean stays within 0.25 must each give one volume with the full height range. The leaning box above must give 16 volumes that run without gaps from -3.4 to 3.4, with the top footprint confined to the raised end. It is also worth sampling points inside the leaning box and asserting that each falls in some volume, because covering the whole box is the property that must not be lost.

@@ -4,7 +4,8 @@
  * AddBox or AddTriangles and each obstacle to AddObstacle, which append to the geometry's lists.
  * Those methods rely on that check, since they do not test the transform or the box values
  * themselves. Winding tells which way a triangle faces, so both source paths correct it here for
- * mirroring transforms.
+ * mirroring transforms. One obstacle may add several volumes: a box that leans is cut into level
+ * slices, each with a footprint of its own.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// A leaning obstacle gets one slice for each SLICE_LEAN of its lean (world units, see Lean). The
+// cap keeps a huge one from flooding the build with volumes.
+constexpr float SLICE_LEAN = 0.25f;
+constexpr int MAX_SLICES = 16;
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Finite(const Mat4& m) {
@@ -39,7 +45,8 @@
 // matrix must be affine.
 Vec3 Apply(const Mat4& m, const Vec3& p) { return Vec3(m * core::Vec4(p, 1)); }
 
-// Box corner i: bit 0 picks +x, bit 1 +y, bit 2 +z.
+// Box corner i: bit 0 picks +x, bit 1 +y, bit 2 +z. Two corners whose indices differ in one bit
+// share an edge.
 std::array<Vec3, 8> BoxCorners(const Mat4& toWorld, const Vec3& center, const Vec3& size) {
     std::array<Vec3, 8> out;
     // A negative size counts as its absolute value, which keeps bit 0 meaning +x and so on: a
@@ -52,6 +59,23 @@
     return out;
 }
 
+// How far a box is from filling the upright prism around it. Each of its three edge directions
+// counts the shorter of its rise and its run, so level and vertical edges count zero; the largest
+// is the result. An upright box gives 0, whichever way it is turned about Y.
+float Lean(const std::array<Vec3, 8>& p) {
+    float lean = 0;
+    for (const int i : {1, 2, 4}) {
+        const Vec3 edge = p[size_t(i)] - p[0];
+        lean = std::max(lean, std::min(std::abs(edge.y), std::hypot(edge.x, edge.z)));
+    }
+    return lean;
+}
+
+int SliceCount(const std::array<Vec3, 8>& p) {
+    // Clamped before the conversion: a very large lean would not fit an int.
+    return int(std::clamp(std::ceil(Lean(p) / SLICE_LEAN), 1.0f, float(MAX_SLICES)));
+}
+
 // Convex hull of points on the ground plane (monotone chain), counter-clockwise.
 std::vector<Vec2> Hull(std::vector<Vec2> points) {
     // The chain needs its points by x, then y. A NaN would break the ordering that sort requires,
@@ -60,6 +84,8 @@
     const auto cross = [](const Vec2& o, const Vec2& a, const Vec2& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
+    // Fewer than three points have no area, and the upper chain needs a last point to start from.
+    if (points.size() < 3) return points;
     std::vector<Vec2> hull(points.size() * 2);
     size_t k = 0;
     // Lower chain, left to right. A cross product of zero or less drops the middle point, so
@@ -78,6 +104,29 @@
     // The upper chain ends on the starting point again, so that last entry is dropped.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// Ground points of the part of a box between two heights: the corners in that range, and the
+// points where an edge crosses one of the heights. Their hull is the footprint of that part.
+std::vector<Vec2> SlicePoints(const std::array<Vec3, 8>& p, float bottom, float top) {
+    std::vector<Vec2> ground;
+    for (const Vec3& corner : p)
+        if (corner.y >= bottom && corner.y <= top) ground.emplace_back(corner.x, corner.z);
+    for (int i = 0; i < 8; ++i) {
+        for (const int bit : {1, 2, 4}) {
+            // Each edge once, from the corner that has the bit clear.
+            if (i & bit) continue;
+            const Vec3 a = p[size_t(i)], b = p[size_t(i | bit)];
+            for (const float level : {bottom, top}) {
+                // Strictly between the ends: a corner on the level is in already, and a level
+                // edge never gets as far as the division.
+                if (level <= std::min(a.y, b.y) || level >= std::max(a.y, b.y)) continue;
+                const float t = (level - a.y) / (b.y - a.y);
+                ground.emplace_back(std::lerp(a.x, b.x, t), std::lerp(a.z, b.z, t));
+            }
+        }
+    }
+    return ground;
 }
 
 std::string Where(const core::Component& c) { return core::Format("{0} on '{1}'", c.TypeName(), c.GetSceneObject().Path()); }
@@ -129,22 +178,29 @@
     }
 }
 
-// A tilted box blocks the upright prism around it: the hull of all eight ground points, from the
-// lowest corner to the highest.
+// An upright box blocks one prism: the hull of its eight ground points, from the lowest corner to
+// the highest. A leaning box fills little of that prism, so it is cut into level slices of equal
+// height, and each blocks the prism around its own part of the box. Together the slices always
+// cover the whole box.
 void NavMeshGeometry::AddObstacle(const Mat4& toWorld, const Vec3& center, const Vec3& size) {
     const std::array<Vec3, 8> p = BoxCorners(toWorld, center, size);
-    NavMeshVolume volume;
-    volume.minY = volume.maxY = p[0].y;
-    std::vector<Vec2> ground;
+    float minY = p[0].y, maxY = p[0].y;
     for (const Vec3& corner : p) {
-        ground.emplace_back(corner.x, corner.z);
-        volume.minY = std::min(volume.minY, corner.y);
-        volume.maxY = std::max(volume.maxY, corner.y);
-    }
-    volume.footprint = Hull(std::move(ground));
-    // A footprint without area, as from an upright box of zero width, has fewer than three points
-    // and blocks nothing.
-    if (volume.footprint.size() >= 3) obstacles.push_back(std::move(volume));
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    const int slices = SliceCount(p);
+    for (int i = 0; i < slices; ++i) {
+        NavMeshVolume volume;
+        // lerp is exact at 0 and 1, so the outer slices end on the corners themselves, and
+        // neighbours work out the height they share from the same numbers.
+        volume.minY = std::lerp(minY, maxY, float(i) / float(slices));
+        volume.maxY = std::lerp(minY, maxY, float(i + 1) / float(slices));
+        volume.footprint = Hull(SlicePoints(p, volume.minY, volume.maxY));
+        // A footprint without area, as from an upright box of zero width, has fewer than three
+        // points and blocks nothing.
+        if (volume.footprint.size() >= 3) obstacles.push_back(std::move(volume));
+    }
 }
 
 NavMeshGeometry NavMeshGeometry::Collect(core::Runtime& runtime) {
